When the friend list ranking test fails on a place, the message gives two bare numbers and does not say which entry is wrong or what the board looked like. An entry without a rank ends the test with an exception. Failures should show the ranked board in readable form, with each entry's place, name and score, and the listed scores should be checked too.

The ranking test checks each board in two steps. It compares the names in order through Names, then loops over the list and compares ranks.at(c.board) with static_cast<long>(i) + 1. The first step reads well when it fails, because it prints both name lists. The second does not: the message holds the two expressions and two numbers, while SCOPED_TRACE adds only the label of the case. The reader has to work out which entry i stands for. The score that decided the order appears in neither step.

The rank check has a second weakness. If an entry is listed but never gets a rank, ranks.at throws std::out_of_range. That exception leaves the test body, so the remaining cases do not run, and its text names neither the entry nor the board. A missing rank is exactly the fault this loop exists to catch, so it deserves an ordinary comparison failure.

I could stream the entry's name into the existing EXPECT_EQ, but that still gives one fragment per entry and leaves the exception in place. Rendering the board as text solves both problems. BoardLines takes the list and the board id and makes one line per entry in the form "place. name score". The place comes from the entry's own ranks map and not from the loop position, otherwise the check would prove nothing about the written ranks. A rank or score that is absent becomes "-", so the comparison fails with a visible gap and the next case still runs. The expected values in the case table then read like the board itself.

Take the first case, where a, b and c have 10, 30 and 20 points on "b1". Today the expected names are b, c, a, followed by three rank comparisons. Suppose the ranking counted from 2: the names would pass, and three separate failures would report 2 against 1, 3 against 2 and 4 against 3. With the board as text there is one failure, showing "2. b 30", "3. c 20", "4. a 10" against "1. b 30", "2. c 20", "3. a 10". If b had no rank at all, its line would be "-. b 30", where the present loop throws on its first step.

No check is lost: membership, order and rank are all part of the compared lines, and the score is now pinned as well. In the second case the user's 50 points and b's 5 give "1. me 50" and "2. b 5", while a stays out because its only score is on "b2". The board nobody has a score on still expects an empty list, which needs no new text. GetFriendList returns pointers to entries that the component holds, so passing its result straight to BoardLines is safe. The comment on the case struct has to change too, since expected no longer holds plain names.

@@ -21,12 +21,19 @@
     return entry;
 }
 
-// Keeps the order of the list, so one comparison checks both who is on the board and in which
-// place.
-std::vector<std::string> Names(const std::vector<UserEntry*>& list) {
-    std::vector<std::string> names;
-    for (const UserEntry* entry : list) names.push_back(entry->name);
-    return names;
+// The board as text, one "place. name score" line per entry in the order of the list, so one
+// comparison checks who is on the board, in which order and with which rank and score, and a
+// failure prints the whole board. A rank or score the entry does not have shows as "-".
+std::vector<std::string> BoardLines(const std::vector<UserEntry*>& list, const std::string& board) {
+    const auto text = [&board](const auto& values) {
+        const auto found = values.find(board);
+        return found == values.end() ? std::string("-") : std::to_string(found->second);
+    };
+    std::vector<std::string> lines;
+    for (const UserEntry* entry : list) {
+        lines.push_back(text(entry->ranks) + ". " + entry->name + " " + text(entry->scores));
+    }
+    return lines;
 }
 
 class CoreUserTest : public datatest::DataTest {
@@ -58,7 +65,7 @@
 // The ranking with entries put in by hand, as a connected service would fill them.
 TEST_F(CoreUserTest, FriendListRanksThoseWithAScoreOnTheBoard) {
     // One ranking: what labels a failure, withUser adds "me" with 50 points on "b1", and expected
-    // lists the names with the best score first.
+    // holds the board as BoardLines writes it, best score first.
     struct Case {
         const char* what;
         bool withUser;
@@ -68,11 +75,12 @@
     };
     const std::vector<Case> cases = {
         {"friends only, best first", false,
-         {Entry("a", {{"b1", 10}}), Entry("b", {{"b1", 30}}), Entry("c", {{"b1", 20}})}, "b1", {"b", "c", "a"}},
+         {Entry("a", {{"b1", 10}}), Entry("b", {{"b1", 30}}), Entry("c", {{"b1", 20}})}, "b1",
+         {"1. b 30", "2. c 20", "3. a 10"}},
         {"entries without a score on the board are left out", true,
-         {Entry("a", {{"b2", 99}}), Entry("b", {{"b1", 5}})}, "b1", {"me", "b"}},
+         {Entry("a", {{"b2", 99}}), Entry("b", {{"b1", 5}})}, "b1", {"1. me 50", "2. b 5"}},
         {"the user ranks among the friends", true, {Entry("a", {{"b1", 100}}), Entry("b", {{"b1", 1}})}, "b1",
-         {"a", "me", "b"}},
+         {"1. a 100", "2. me 50", "3. b 1"}},
         {"nobody has this board", true, {Entry("a", {{"b1", 1}})}, "other", {}},
     };
     for (const Case& c : cases) {
@@ -81,11 +89,9 @@
         // round, so no rank from the round before can satisfy the checks.
         user_->user = c.withUser ? std::make_unique<UserEntry>(Entry("me", {{"b1", 50}})) : nullptr;
         user_->friendList = c.friends;
-        const auto list = user_->GetFriendList(c.board);
-        EXPECT_EQ(Names(list), c.expected);
-        // Places count from 1: scores 10, 30 and 20 for a, b and c give b rank 1, c rank 2 and a
-        // rank 3.
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->ranks.at(c.board), static_cast<long>(i) + 1);
+        // Places count from 1. They are read from the entries and not from the position in the
+        // list, so a rank that is missing or wrong shows in the line of its entry.
+        EXPECT_EQ(BoardLines(user_->GetFriendList(c.board), c.board), c.expected);
     }
 }
 
